The tests of the C interface leave several promises of its header untested. The first call is made by one thread, so nothing shows that the table of standard directories is built once when several threads arrive together, or that later calls leave the relocation library alone. A successful lookup of a single key is never compared with the tool's output for that key, and no test has the product directory missing or changes the tree between calls. Please cover these cases, including that an open list keeps its paths, without loosening any existing check.

The header says two things about time. The table of standard directories is built once, by the first call that works out a location, and never again in the process. The locations themselves are worked out by each call on its own. The present tests touch both statements only lightly, and a regression in either could pass unnoticed.

The load test opens one list from the main thread, closes it and reads the relocation log. The log has to begin with "load", then "ask prefixdir", and the first "ask initddir" followed directly by "unload" has to be at its very end. That describes one pass well, but with a single caller a second pass has no occasion to happen.

Simply moving the first call into several threads is not enough, because the existing two checks can miss a race. Suppose two threads both build the table and the loader shares one copy of the library. The log could then read load, ask prefixdir, ask prefixdir, and so on to ask initddir, ask initddir, unload. It still starts with "load\nask prefixdir\n", and the text "ask initddir\nunload\n" still occurs first at the end, so both present checks accept it.

I therefore also compare the first and last positions of the "ask prefixdir" line, and do the same for "ask initddir". In the raced log above, `find` gives 5 for the prefix line and `rfind` gives 19, so the new check fails. In a correct log both give 5. The two names are the ones the test already relies on, so I assume nothing new about which directories lie between them.

For the threads I use eight, each waiting on an atomic flag before it opens and closes a list. Without the flag, the first thread could finish the table before the last one has started, and the test would mostly exercise the sequential case. The flag does not guarantee an overlap, but it makes one much more likely, and the thread sanitizer build can probably report an unsynchronised build even when the log looks right.

Before those calls I can pin down which calls do no such work. `vosyncloc_key` is documented to do none, and an unknown key is rejected before anything else is done. So I ask for key 0, which is "kaironDir", and look up "configDir", which gives `VOSYNCLOC_ERR_KEY`. The log must still be empty after both. I leave out the null output pointer of `vosyncloc_list_open`, since the header does not say that it is checked before other work.

After the first pass, `takeRelocationLog` has removed the log. One more successful lookup of "runtimeDir" must then leave it empty, which covers the promise that the library is not asked again. I do not rebuild the tree between those steps, because the load test should depend on nothing except the calls it makes.

The second gap is in the answers. The list is compared with `tool("")`, the whole listing, but a successful `vosyncloc_location` deserves its own comparison with the tool run for the same key. The header promises exactly the bytes that such a run prints before its newline. A new test does this for all fifteen keys. It also checks the terminator at `path[length]`, and that `message` keeps its old value on success, which is documented as well.

The layout helper takes a `bool`, so it can make only an empty product directory or a loop of symbolic links. A missing product directory is a third state, and an interesting one: the header treats a missing file as no failure, unlike a loop. I replace the `bool` with a small `enum class` of three states. A second `bool` would allow a meaningless combination, and `layOut(Product::kLoop)` reads better than `layOut(true)`. The two existing callers keep the tree they have today.

I do not write down which paths the missing directory should give. The tool is the reference throughout this file, so the per-key test runs it in both states and compares. Whether any path really differs between the two states still has to be checked; the test is valid either way, because the library and the tool must agree.

The third gap is change between calls. A new test opens a list on the standard tree, notes its listing, and then puts the tree through the loop, the missing directory and the standard state again. For "runtimeDir" the lookup must give `VOSYNCLOC_ERR_FILE_STATUS` (-3) with the loop and `VOSYNCLOC_OK` (0) in the other two states. If an implementation kept its first successful layout, it would return 0 for the loop and fail here; if it remembered the failure, it would return -3 in the next state and fail there.

In each of those steps the list that was opened first must still give its original listing, since its locations are worked out once and its paths live until it is closed. A second list opened in the same step must match the tool whenever it opens. When it does not open, its pointer stays null, and `vosyncloc_list_close` accepts null, so the cleanup needs no branch.

Four places now need the text of a list, so the loop that builds the "key=path" lines moves out of the answers test into `listingOf`. That loop also left the last path's length in `length`, which the check at index 15 then used as its reference value. With the loop gone, I set `length` to 777 directly before that check and expect 777 afterwards. This is the same assertion with a plainer value, so nothing is loosened.

The cost is some extra runs of the tool: thirty for the per-key test, plus two for the listings in the test that changes the tree. I think that is acceptable for short commands. The last test finishes on the standard state, so the tree it leaves behind is the ordinary one for whatever runs next.

@@ -48,32 +48,69 @@
     return out;
 }
 
-// The standard layout, or a product directory that is a loop of symbolic links, which
-// fails every layout probe.
-void layOut(bool probeFails) {
+// The list's entries as the tool prints them, a line "key=path" for each.
+std::string listingOf(const vosyncloc_list* list) {
+    std::string listing;
+    for (size_t i = 0; i < vosyncloc_list_count(list); ++i) {
+        size_t length = 0;
+        const char* path = vosyncloc_list_path(list, i, &length);
+        listing += vosyncloc_list_key(list, i) + ("=" + std::string(path, length)) + "\n";
+    }
+    return listing;
+}
+
+// The product directory: there (the standard layout), missing, or a loop of symbolic
+// links, which fails every layout probe.
+enum class Product { kDirectory, kMissing, kLoop };
+
+void layOut(Product product) {
     fs::remove_all(VOSYNCLOC_TREE);
     fs::create_directories(fs::path(kProduct).parent_path());
-    if (probeFails) {
+    if (product == Product::kLoop) {
         fs::create_symlink(kProduct, kProduct);
-    } else {
+    } else if (product == Product::kDirectory) {
         fs::create_directory(kProduct);
     }
 }
 
 TEST(LibraryLoad, AsksTheRelocationLibraryAtTheFirstCallNotAtLoad) {
     EXPECT_EQ(kLogBeforeMain, "") << "loading the library ran the relocation library";
-    vosyncloc_list* list = nullptr;
-    ASSERT_EQ(vosyncloc_list_open(&list, nullptr), VOSYNCLOC_OK);
-    vosyncloc_list_close(list);
+    // Calls that work out no location.
+    char* path = nullptr;
+    EXPECT_STREQ(vosyncloc_key(0), "kaironDir");
+    EXPECT_EQ(vosyncloc_location("configDir", &path, nullptr, nullptr), VOSYNCLOC_ERR_KEY);
+    EXPECT_EQ(takeRelocationLog(), "") << "a key alone ran the relocation library";
+    // The first calls that do, from 8 threads at once.
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            vosyncloc_list* list = nullptr;
+            if (vosyncloc_list_open(&list, nullptr) != VOSYNCLOC_OK) ++failed;
+            vosyncloc_list_close(list);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed, 0);
     const std::string log = takeRelocationLog();
     EXPECT_EQ(log.rfind("load\nask prefixdir\n", 0), 0u) << log;
     const std::string end = "ask initddir\nunload\n";
     EXPECT_EQ(log.find(end), log.size() - end.size()) << log;
+    // One pass for all the threads: neither line comes twice.
+    EXPECT_EQ(log.find("ask prefixdir\n"), log.rfind("ask prefixdir\n")) << log;
+    EXPECT_EQ(log.find("ask initddir\n"), log.rfind("ask initddir\n")) << log;
+    // And none for a later call.
+    EXPECT_EQ(vosyncloc_location("runtimeDir", &path, nullptr, nullptr), VOSYNCLOC_OK);
+    vosyncloc_free(path);
+    EXPECT_EQ(takeRelocationLog(), "") << "a later call ran the relocation library again";
 }
 
 // Each failure: its code and message, and the outputs as they were before the call.
 TEST(Failures, GiveTheirCodesAndMessagesAndLeaveOutputsAlone) {
-    layOut(true);
+    layOut(Product::kLoop);
     std::string probeError = tool("runtimeDir");
     ASSERT_NE(probeError.find("Too many levels of symbolic links"), std::string::npos);
     probeError.pop_back();  // the newline
@@ -124,21 +161,15 @@
 // The list holds the tool's listing; then 8 threads x 1,000 lookups at once each find
 // the list's path for their key.
 TEST(Answers, EqualTheToolsAlsoFromManyThreadsAtOnce) {
-    layOut(false);
+    layOut(Product::kDirectory);
     vosyncloc_list* list = nullptr;
     ASSERT_EQ(vosyncloc_list_open(&list, nullptr), VOSYNCLOC_OK);
-    std::string listing;
-    size_t length = 777;
-    for (size_t i = 0; i < vosyncloc_list_count(list); ++i) {
-        const char* path = vosyncloc_list_path(list, i, &length);
-        listing += vosyncloc_list_key(list, i) + ("=" + std::string(path, length)) + "\n";
-    }
-    EXPECT_EQ(listing, tool(""));
+    EXPECT_EQ(listingOf(list), tool(""));
     EXPECT_EQ(vosyncloc_list_count(list), 15u);
     EXPECT_EQ(vosyncloc_list_key(list, 15), nullptr);
-    const size_t lastLength = length;
+    size_t length = 777;
     EXPECT_EQ(vosyncloc_list_path(list, 15, &length), nullptr);
-    EXPECT_EQ(length, lastLength);
+    EXPECT_EQ(length, 777u);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t) {
@@ -159,4 +190,50 @@
     vosyncloc_list_close(list);
 }
 
+// Each key on its own gives what the tool prints for it before the newline, and leaves
+// the message as it was.
+TEST(Answers, EqualTheToolsForEachKeyWithAndWithoutTheProductDirectory) {
+    char poison[] = "poison";
+    for (const Product product : {Product::kDirectory, Product::kMissing}) {
+        SCOPED_TRACE(product == Product::kMissing ? "missing" : "directory");
+        layOut(product);
+        for (size_t i = 0; i < 15; ++i) {
+            const char* key = vosyncloc_key(i);
+            SCOPED_TRACE(key);
+            char* path = nullptr;
+            size_t length = 0;
+            char* message = poison;
+            ASSERT_EQ(vosyncloc_location(key, &path, &length, &message), VOSYNCLOC_OK);
+            EXPECT_EQ(message, poison);
+            EXPECT_EQ(std::string(path, length) + "\n", tool(key));
+            EXPECT_EQ(path[length], '\0');
+            vosyncloc_free(path);
+        }
+    }
+}
+
+// Each call answers for the tree as it then stands, also after a failure; a list opened
+// earlier keeps its paths.
+TEST(Answers, FollowTheTreeWhileAnOpenListKeepsItsPaths) {
+    layOut(Product::kDirectory);
+    vosyncloc_list* first = nullptr;
+    ASSERT_EQ(vosyncloc_list_open(&first, nullptr), VOSYNCLOC_OK);
+    const std::string listing = listingOf(first);
+    for (const Product product : {Product::kLoop, Product::kMissing, Product::kDirectory}) {
+        layOut(product);
+        const int code = product == Product::kLoop ? VOSYNCLOC_ERR_FILE_STATUS : VOSYNCLOC_OK;
+        char* path = nullptr;
+        EXPECT_EQ(vosyncloc_location("runtimeDir", &path, nullptr, nullptr), code);
+        vosyncloc_free(path);
+        vosyncloc_list* now = nullptr;
+        EXPECT_EQ(vosyncloc_list_open(&now, nullptr), code);
+        if (code == VOSYNCLOC_OK) {
+            EXPECT_EQ(listingOf(now), tool(""));
+        }
+        vosyncloc_list_close(now);
+        EXPECT_EQ(listingOf(first), listing);
+    }
+    vosyncloc_list_close(first);
+}
+
 }  // namespace
